The checklist template texts and values depend on a few rules that are written out more than once. The status label and the status colour each decide separately how an unknown status appears. The " · " separator is repeated in the summary, subtitle and preview lines. The "v" version form is repeated in the summary and the saved message. The step of 10 for a new custom item is written twice, and display order is compared in two ways. A change to one copy can silently miss another. Please give each of these rules a single definition, with every text, colour, order and item value staying as it is today.

The clearest case is the status pill. `statusLabel` and `statusColor` each contain a full switch over the three values of `CompanyChecklistTemplateStatus`, and each ends with its own fallback return. The comment above `statusLabel` says that both fallbacks answer published so that label and colour agree. That agreement holds only because someone typed the same decision twice, and nothing in the code enforces it.

It matters because the two results are used side by side. Both the templates list and the editor screen pass the label and the colour of the same status into one pill. If someone changes the fallback in one switch and forgets the other, the pill says one thing in the colour of another. The compiler would accept that, because each switch is complete on its own.

The same pattern appears in smaller form in the text functions. `summaryLine` and `itemsSubtitle` embed the " · " separator in their format strings, while `previewLine` passes it to `join`. These three lines should look alike, yet the separator is written in three functions. The version form has the same problem: `summaryLine` writes `v%2` and `savedMessage` writes `v%1` in both of its branches.

The last group is display order. `sortedItems` compares `displayOrder` in a lambda, and `customItem` finds the highest order with a hand-written loop and `std::max`. Both answer the question of which item comes later. `customItem` also writes the step of 10 twice in a conditional expression, once for an empty list and once for a filled one. The empty case is redundant, because `highest` starts at 0 and `highest + 10` already gives 10.

I want a small set of helpers in an unnamed namespace inside `ChecklistTemplateEditing`, with the public functions built on them. They stay private to this source, so the declarations that the screens and tests use remain as they are. I do not want to make them public, because no caller needs a separator or an order step, and exporting them would invite other code to assemble these texts by itself.

For the status I choose a struct, `StatusLook`, which holds the label and the colour, and one function, `statusLook`, which returns it. An alternative is to have `statusColor` and `statusLabel` first normalise an unknown value and then switch, but that keeps two switches and needs a third one for the normalising. A lookup table indexed by the enum value is shorter, but it needs a bounds check and loses the compiler's warning about an unhandled enumerator. With a switch that names all three values and has no default, that warning stays available.

In `statusLook` the published case breaks out of the switch and reaches the final return, so a real published status and an unknown value share the same line. Take a status cast from the integer 7. At present `statusLabel` falls through to "Published" and `statusColor` falls through to 0xFF16A34A. With the new lines both functions read one `StatusLook` holding exactly those two values. Draft keeps "Draft" with 0xFFF59E0B, and archived keeps "Archived" with 0xFF9CA3AF.

For the separator I add `joinedParts`, which takes a `QStringList`. `previewLine` already collects its parts in such a list, so only its return changes. `summaryLine` and `itemsSubtitle` pass their three parts in braces. With 20 items of which 3 are disabled, the present format string gives "17 enabled · 20 total · drag to reorder". The new form builds "17 enabled", "20 total" and "drag to reorder" and joins them to the same text.

Joining also removes a subtlety in `summaryLine`. The chained `arg` calls insert the vehicle label first, so a label that contained "%2" would have that marker filled with the version. The labels belong to a fixed set of vehicle types and probably contain no percent sign, so I expect no visible difference. It is still a good property that each part is now complete before it is joined to the others.

`versionText` produces the "v" and the number for both `summaryLine` and `savedMessage`. For a published save at version 4, `savedMessage` gives "Saved and published as v4." today. Afterwards the placeholder receives the finished text "v4" and the sentence is identical. The unpublished branch likewise still gives "Saved as v4.". The number is still printed as given, so the comment above `savedMessage` stays true.

For display order I turn the lambda into a named function, `comesBefore`, and use it for both the stable sort and the search for the highest order. The warning that the comparison must be a strict less-than moves with it, because `std::max_element` relies on the same ordering rule as `std::stable_sort`. `sortedItems` still copies the list and still uses `std::stable_sort`, so items with equal orders keep their relative positions.

`nextDisplayOrder` needs care with the starting value of the old loop. Since `highest` begins at 0, a list holding only an item at -20 yields 10 today, not -10. A plain `std::max_element` would change that, so I keep the floor with `std::max(0, last->displayOrder)`. For an empty list the iterator equals `end()`, and the helper uses 0 without dereferencing it. Orders 30 and 10 give 40 before and after, and an empty list gives 10 before and after.

Within `customItem`, only the calculation of `displayOrder` changes. The id is still built from the passed time and the item count, and the title and description are still trimmed. The helper reads the `items` argument, which the function never modifies, so calling it at the point of assignment gives the same result as searching at the top.

Existing tests that compare these texts and values should pass unchanged, since the outputs are meant to be equal character for character. The most useful things to pin down are the places where a later change could go wrong: an out-of-range status checked for label and colour together, an unsorted list with orders 30 and 10, a list with only negative orders, and an empty list. Exact comparisons of the summary, subtitle and preview lines would guard the shared separator, and both branches of `savedMessage` would guard the version form.

@@ -3,6 +3,8 @@
  * Lists and templates passed in stay as they are, and each result is a new value. An item from
  * customItem has to be added to the list by the caller; nextVersion then takes the whole list into
  * the template's next version. Times are passed in, not read from a clock.
+ * The status looks, the separator, the version form and the display order rules are shared by
+ * several functions, so each is defined once in the unnamed namespace.
  */
 #include "checks/checklist_template_editing.h"
 
@@ -12,40 +14,76 @@
 
 namespace ChecklistTemplateEditing {
 
-// The return after the switch answers a value outside the three as published, as statusColor also
-// does, so label and colour agree.
-QString statusLabel(CompanyChecklistTemplateStatus status)
+namespace {
+
+// What the status pill shows: its text and its opaque ARGB colour.
+struct StatusLook
+{
+    QString label;
+    quint32 color;
+};
+
+// The return after the switch answers published and also any value outside the three, so label
+// and colour always agree.
+StatusLook statusLook(CompanyChecklistTemplateStatus status)
 {
     switch (status) {
     case CompanyChecklistTemplateStatus::draft:
-        return QStringLiteral("Draft");
+        return {QStringLiteral("Draft"), 0xFFF59E0B};
+    case CompanyChecklistTemplateStatus::archived:
+        return {QStringLiteral("Archived"), 0xFF9CA3AF};
     case CompanyChecklistTemplateStatus::published:
-        return QStringLiteral("Published");
-    case CompanyChecklistTemplateStatus::archived:
-        return QStringLiteral("Archived");
+        break;
     }
-    return QStringLiteral("Published");
+    return {QStringLiteral("Published"), 0xFF16A34A};
+}
+
+// The parts of a one-line text with the separator between them.
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString versionText(int version)
+{
+    return QStringLiteral("v%1").arg(version);
+}
+
+// The distance between a new item and the highest display order before it.
+constexpr int kOrderStep = 10;
+
+// The comparison must stay a strict less-than; less-or-equal would break the ordering rule
+// std::stable_sort and std::max_element rely on.
+bool comesBefore(const CompanyChecklistTemplateItem &a, const CompanyChecklistTemplateItem &b)
+{
+    return a.displayOrder < b.displayOrder;
+}
+
+// The highest order is searched for because the list need not be sorted: orders 30 and 10 give
+// 40. An empty list and one with only negative orders count from 0.
+int nextDisplayOrder(const QList<CompanyChecklistTemplateItem> &items)
+{
+    const auto last = std::max_element(items.begin(), items.end(), comesBefore);
+    const int highest = last == items.end() ? 0 : std::max(0, last->displayOrder);
+    return highest + kOrderStep;
+}
+
+} // namespace
+
+QString statusLabel(CompanyChecklistTemplateStatus status)
+{
+    return statusLook(status).label;
 }
 
 quint32 statusColor(CompanyChecklistTemplateStatus status)
 {
-    switch (status) {
-    case CompanyChecklistTemplateStatus::draft:
-        return 0xFFF59E0B;
-    case CompanyChecklistTemplateStatus::published:
-        return 0xFF16A34A;
-    case CompanyChecklistTemplateStatus::archived:
-        return 0xFF9CA3AF;
-    }
-    return 0xFF16A34A;
+    return statusLook(status).color;
 }
 
 QString summaryLine(const CompanyChecklistTemplate &checklist)
 {
-    return QStringLiteral("%1 · v%2 · %3")
-        .arg(VehicleTypeX::label(checklist.vehicleType))
-        .arg(checklist.version)
-        .arg(statusLabel(checklist.status));
+    return joinedParts({VehicleTypeX::label(checklist.vehicleType), versionText(checklist.version),
+                        statusLabel(checklist.status)});
 }
 
 QString itemsSubtitle(const QList<CompanyChecklistTemplateItem> &items)
@@ -55,7 +93,9 @@
     const auto enabled
         = std::count_if(items.begin(), items.end(),
                         [](const CompanyChecklistTemplateItem &item) { return item.enabled; });
-    return QStringLiteral("%1 enabled · %2 total · drag to reorder").arg(enabled).arg(items.size());
+    return joinedParts({QStringLiteral("%1 enabled").arg(enabled),
+                        QStringLiteral("%1 total").arg(items.size()),
+                        QStringLiteral("drag to reorder")});
 }
 
 QString previewLine(const CompanyChecklistTemplateItem &item, bool withFailureRules)
@@ -69,7 +109,7 @@
         parts.append(QStringLiteral("Photo on fail"));
     if (withFailureRules && item.notesRequiredOnFailure)
         parts.append(QStringLiteral("Notes on fail"));
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts(parts);
 }
 
 CompanyChecklistTemplateItem customItem(const QString &title, const QString &description,
@@ -77,11 +117,6 @@
                                         const QList<CompanyChecklistTemplateItem> &items,
                                         qint64 nowMicrosecondsSinceEpoch)
 {
-    // The highest order is searched for because the list need not be sorted: orders 30 and 10 give
-    // 40.
-    int highest = 0;
-    for (const CompanyChecklistTemplateItem &item : items)
-        highest = std::max(highest, item.displayOrder);
     CompanyChecklistTemplateItem item;
     // The count is part of the id so that two items made in the same microsecond differ once the
     // first is in the list.
@@ -91,7 +126,7 @@
     item.category = category;
     item.critical = false;
     item.enabled = true;
-    item.displayOrder = items.isEmpty() ? 10 : highest + 10;
+    item.displayOrder = nextDisplayOrder(items);
     item.photoRequiredOnFailure = true;
     item.notesRequiredOnFailure = true;
     item.isCustom = true;
@@ -119,13 +154,7 @@
 QList<CompanyChecklistTemplateItem> sortedItems(const QList<CompanyChecklistTemplateItem> &items)
 {
     QList<CompanyChecklistTemplateItem> sorted = items;
-    // The comparison must stay a strict less-than; less-or-equal would break the ordering rule
-    // std::stable_sort relies on.
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const CompanyChecklistTemplateItem &a, const CompanyChecklistTemplateItem &b) {
-            return a.displayOrder < b.displayOrder;
-        });
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
     return sorted;
 }
 
@@ -133,8 +162,8 @@
 // save.
 QString savedMessage(bool wasPublished, int version)
 {
-    return wasPublished ? QStringLiteral("Saved and published as v%1.").arg(version)
-                        : QStringLiteral("Saved as v%1.").arg(version);
+    return wasPublished ? QStringLiteral("Saved and published as %1.").arg(versionText(version))
+                        : QStringLiteral("Saved as %1.").arg(versionText(version));
 }
 
 QString resetQuestion(const CompanyChecklistTemplate &checklist)
